The history layout test carries on after it finds a history of the wrong shape. If COVRUN leaves a history empty or short, or if two values in a line run together, the expectation fails but the test still indexes the values it expected to find. That reads past the end of a vector and can crash the test program before the failure is reported. A history with missing lines or fields, or a measurement file that is too short, should end the test with an ordinary failure that says what was wrong. Every existing check must stay.

ReadHistory checks the shape of a history with EXPECT_EQ, once for the number of lines and once per line for the number of tokens. Those expectations only record a failure and let execution continue. The function then returns whatever rows it managed to build, and its callers treat the result as if it had the full shape. The check and the assumption that depends on it are therefore not connected, and that is the bug.

The simplest example is an empty X.DAT. Lines gives an empty vector, so the present code records that 0 is not 202, skips the loop and returns an empty result. The test then evaluates truth.back()[1], which is undefined behaviour on an empty vector. With the new code, the line count comparison is an ASSERT_EQ inside ReadHistory, and the ASSERT_NO_FATAL_FAILURE around the call returns from the test body before truth.back() is reached. The 0 against 202 is still reported, and the test ends there.

The second example is the very fault this test exists to catch. Take a line of the estimate history with count equal to 4, where one value touches the next. SplitAtBlanks gives 4 tokens instead of 5, so the present code records the mismatch and still pushes a row of 4 values, whose last valid index is 3. The comparison with the filter further down probably uses index 4 for the second sigma, so it would read past the end of that row. A blank line is worse still: it gives no tokens at all, and values[0] is read from an empty vector inside ReadHistory itself.

ASSERT_EQ can only be used in a function that returns void, so ReadHistory has to hand its rows back through a parameter. I clear that parameter at the start, so that a caller never sees rows from an earlier read. I considered keeping the return value and adding a size check in each caller, but that repeats the same condition at every call and is easy to forget in a new one. Throwing an exception from ReadHistory would also stop the test, but a fatal assertion keeps the usual message with both numbers and the source line, and it fits the ASSERT_EQ calls the test already makes on exit codes.

The position of the two assertions matters. If the token count were fatal before the loop over tokens, the checks inside that loop would no longer run for the faulty line, and they are probably what points at the joined token. I therefore put the token count after that loop and just before values[0] is read. In the same way, the line count goes after the loop over lines, so the lines that a short history does have are still examined. When a line has the wrong number of fields, reading stops at that line, so the total line count is not reported as well; the field failure is the more useful of the two.

A fatal failure in a helper only leaves the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it. That includes the calls whose rows are not used afterwards. The COV_SMOOTH call is followed by Lines(dir.Get("P.OUT"))[1], which needs at least two lines, and the required 52 lines now guarantee them. The calls inside the mode loop stop the test under their SCOPED_TRACE, so the message still names the mode.

The measurement file is not read through ReadHistory, so it needs its own guard. The filter probably takes zLines[1 + i] for each of the 200 steps, which needs the header line and 200 more. I require at least 201 lines there. A minimum is enough for safe indexing, and it makes no new claim about what may follow the last step.

For a history of the right shape, the same comparisons run on the same values, so a correct program passes as it does today. The way negatives accumulates is also unchanged: ReadHistory still only adds to it, and the resets stay with the caller. No separate test of the reader seems necessary, because the difference only shows when the program writes a faulty file.

@@ -18,12 +18,16 @@
 using namespace covruntest;
 
 // Reads a history: two header lines that begin with a word, then per line
-// the step and count values. Returns the values of each line.
-std::vector<std::vector<double>> ReadHistory(const std::string& text, size_t count, long steps, int linesPerStep,
-                                             int& negatives) {
-  std::vector<std::vector<double>> out;
+// the step and count values. Leaves the values of each line in out. A line
+// with another number of fields, or a history with another number of lines,
+// is a fatal failure: the callers go into out by index, so each call stands
+// in ASSERT_NO_FATAL_FAILURE. Both are checked after what is there has been
+// looked at, so that a faulty field is still named.
+using HistoryRows = std::vector<std::vector<double>>;
+void ReadHistory(const std::string& text, size_t count, long steps, int linesPerStep, int& negatives,
+                 HistoryRows& out) {
+  out.clear();
   const auto lines = Lines(text);
-  EXPECT_EQ(lines.size(), 2u + static_cast<size_t>(steps * linesPerStep));
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::vector<std::string> tokens = SplitAtBlanks(lines[i]);
     if (i < 2) {
@@ -31,7 +35,6 @@
       continue;
     }
     EXPECT_EQ(lines[i].size(), 6 + 18 * count) << lines[i];
-    EXPECT_EQ(tokens.size(), 1 + count) << lines[i];
     std::vector<double> values;
     for (size_t t = 0; t < tokens.size(); ++t) {
       char* end = nullptr;
@@ -43,10 +46,11 @@
       if (v < 0) ++negatives;
       values.push_back(v);
     }
+    ASSERT_EQ(tokens.size(), 1 + count) << "line " << i + 1 << ": " << lines[i];
     EXPECT_EQ(values[0], static_cast<double>((i - 2) / static_cast<size_t>(linesPerStep))) << lines[i];
     out.push_back(values);
   }
-  return out;
+  ASSERT_EQ(lines.size(), 2u + static_cast<size_t>(steps * linesPerStep));
 }
 
 class HistoryLayout : public ::testing::Test {
@@ -71,7 +75,8 @@
   constexpr long kSteps = 200;
   int negatives = 0;
   ASSERT_EQ(CovrunFolder::Run(Run("2 RDMPROCGEN   ", "X.DAT", true), Answer(std::to_string(kSteps)) + Answer("3") + kQuit), 0);
-  const auto truth = ReadHistory(dir.Get("X.DAT"), 2, kSteps, 1, negatives);
+  HistoryRows truth;
+  ASSERT_NO_FATAL_FAILURE(ReadHistory(dir.Get("X.DAT"), 2, kSteps, 1, negatives, truth));
   EXPECT_GT(negatives, kSteps / 2);  // both signs, many of them
   EXPECT_NEAR(truth.back()[1], cv.finalState(0), 1e-8 * (1 + std::abs(cv.finalState(0))));
 
@@ -83,14 +88,17 @@
                                                                 "  P0.DAT", "F Z.DAT", "  XH.DAT"})
                                 : Run(mode, "XH.DAT");
     ASSERT_EQ(CovrunFolder::Run(prm, kQuit), 0) << CovrunFolder::Screen();
-    ReadHistory(dir.Get("XH.DAT"), 4, kSteps, 1, negatives);
+    HistoryRows rows;
+    ASSERT_NO_FATAL_FAILURE(ReadHistory(dir.Get("XH.DAT"), 4, kSteps, 1, negatives, rows));
     EXPECT_GT(negatives, kSteps / 2);
   }
 
   // The filtered estimates against a filter written here on the same z.
   ASSERT_EQ(CovrunFolder::Run(Run("2 MONTECARLO   ", "XH.DAT"), kQuit), 0);
-  const auto estimate = ReadHistory(dir.Get("XH.DAT"), 4, kSteps, 1, negatives);
+  HistoryRows estimate;
+  ASSERT_NO_FATAL_FAILURE(ReadHistory(dir.Get("XH.DAT"), 4, kSteps, 1, negatives, estimate));
   const auto zLines = Lines(dir.Get("Z.DAT"));
+  ASSERT_GE(zLines.size(), 1u + static_cast<size_t>(kSteps));  // the header, then a line per step
   Mat phi(2, 2), q(2, 2), h(1, 2), p(2, 2);
   phi << 0.9, 0.5, -0.4, 0.8;
   q << 0.3, 0.1, 0.1, 0.2;
@@ -114,9 +122,10 @@
   // The covariance histories: P- and P+ lines, and P+ with Ps.
   const std::vector<std::string> model = {"C PHI.DAT", "C Q.DAT", "C H.DAT", "C R.DAT", "  P.OUT", "  P0.DAT"};
   ASSERT_EQ(CovrunFolder::Run(dir.Parameters("2 COVARIANCE   ", "1", model), Answer("50") + kQuit), 0);
-  ReadHistory(dir.Get("P.OUT"), 2, 50, 2, negatives);
+  HistoryRows covariance;
+  ASSERT_NO_FATAL_FAILURE(ReadHistory(dir.Get("P.OUT"), 2, 50, 2, negatives, covariance));
   ASSERT_EQ(CovrunFolder::Run(dir.Parameters("2 COV_SMOOTH   ", "1", model), Answer("50") + kQuit), 0);
-  ReadHistory(dir.Get("P.OUT"), 4, 50, 1, negatives);
+  ASSERT_NO_FATAL_FAILURE(ReadHistory(dir.Get("P.OUT"), 4, 50, 1, negatives, covariance));
   EXPECT_EQ(Lines(dir.Get("P.OUT"))[1], "  step             P+(1)             P+(2)             Ps(1)             Ps(2)");
 }
 
